The Win32 placement tests leave part of what the placement answers unchecked. No test asks whether a window is minimised, whether a page holds the full screen, or what a new window says of itself. The conversions from system rectangles and sizes go untested, and the primary monitor's figures are only checked for plausibility. When the decorations and full-screen test loses the window's place, it does not show which round trip lost it. Please cover these answers, including a minimise and restore, and compare the primary monitor with the system's own figures. Keep the existing checks.

Win32Placement answers for more states than these tests ask about. The interface has is_minimised and is_page_fullscreen beside the maximised, decorated and full-screen queries, and neither of the two is read here. Since the placement serves to keep a window's geometry across starts, a wrong minimised answer probably matters: a caller that trusts it could save the figures of a minimised window as if they were its normal place. The same header also declares monitor_area and pixel_size, and no test calls them directly.

The second weakness is in the monitor test. For the monitor at the origin it only sets origin_found, and the checks before that only bound the work area by the monitor. Suppose the primary is 1920 by 1080 and a taskbar takes 40 pixels at the bottom, so that the system's work area is 1040 high. If the placement answered 1080 for the work area, the bound would compare 1080 with 1080 and hold. Compared with rcWork, the same answer is 1080 against 1040, and the test fails as it should.

I therefore want the primary checked against GetMonitorInfoW. The monitor at (0, 0) is the easy one to identify, because MonitorFromPoint with that point gives its handle directly. The other monitors could be looked up by their corners too, but I expect most test runs to have only one monitor, and the primary already exercises both rectangles. The origin_found flag keeps its meaning: it becomes true when an area starts at (0, 0), and the comparison happens in that same branch.

The comparison needs a helper, and the helper must not call monitor_area. If the expected value came from that function, an error in it would probably appear on both sides and cancel out. So expect_area compares the four fields with the RECT's own edges. Width and height are unsigned in MonitorArea, while the RECT's differences are signed, so I widen the unsigned values to std::int64_t before comparing them. That avoids a mixed-sign comparison.

With that helper the conversion can have its own test on fixed rectangles. An ordinary monitor is {0, 0, 1920, 1080}. The interesting one is {-1280, -200, 0, 824}, which lies left of the primary and starts above it. There x must stay -1280 and y must stay -200, while the width is 0 minus -1280, which is 1280, and the height is 824 minus -200, which is 1024. A conversion that took right and bottom as the extent would give 0 and 824. It would still pass on the first rectangle, so the second one is needed. For pixel_size one pair of unequal figures, 981 and 621, is enough to expose swapped fields.

A new window also deserves a test of its own. SetUp creates it hidden at (40, 30) with WS_OVERLAPPEDWINDOW, so it must be decorated and neither maximised, minimised nor full-screen, and the first take_show_command must be SW_SHOW. The position is worth reading there as well. A test that sets a position through the placement and reads it back through the placement cannot see an error that both directions share. Here CreateWindowExW sets the position, so the reading stands alone.

For minimising I follow the shape of the maximise test. The window gets a place and a size and is shown, then ShowWindow with SW_MINIMIZE makes it iconic. I check IsIconic first, so that a failure of the environment is distinguishable from a wrong answer of the placement. Then is_minimised must be true, while is_maximised and is_fullscreen must be false, because neither was asked for.

I deliberately do not read outer_position or inner_size while the window is minimised. The header describes them as the corner of the frame and the client area, but it does not say what they give for an iconic window, and a test should not invent that contract. After SW_RESTORE the question is clear again: the position must be (140, 110) and the size 560 by 420, as set before the minimise. This is the same promise that the maximise test already makes for its own restore.

The maximised window can rule out the other states cheaply. Once IsZoomed is true, is_minimised and is_fullscreen must both be false. Confusing maximised with full-screen is an easy mistake, because both fill most of a monitor. The header says that full-screen is made by the placement itself, so a maximise by the system must not count as one.

The decorations test takes one rectangle at the start and compares it only at the very end, after two round trips. If turning the title bar off and on moved the window from (60, 50) to (60, 73), the present test would fail only after full-screen had come and gone, and it would look like a full-screen fault. I could split the test in two, but then full-screen would no longer follow a change of decorations, and that combination is worth keeping. A second comparison with the same rectangle, before the window is shown, locates the fault and leaves the final check as it is.

This comparison asks for nothing new from the placement. The final check already requires the rectangle to equal the first one after both trips, and leaving full-screen puts back the place that the window had on entering it. A window displaced by the first trip should therefore already fail at the end, and the new check only reports it earlier.

During full-screen I add two expectations. is_page_fullscreen must be false, because set_fullscreen was called on the window and no page is involved; the interface keeps the two apart for exactly this reason. The caption bits must also be gone, since the header says that the frame is taken off. Together with is_decorated still being true, this shows both halves of the existing remark about the wish and the bare frame. After leaving full-screen, is_page_fullscreen must still be false.

The system calls in this test are also unchecked. GetWindowRect and GetMonitorInfoW have their results ignored, so a failure would leave a zeroed rectangle. Two failed GetWindowRect calls would even compare as equal, since before and after would both be all zeros. Because the new tests need the same calls, I move them into window_rect and monitor_info on the fixture, each with an EXPECT_TRUE on the result. EXPECT rather than ASSERT is necessary there, because gtest's fatal assertions only work in functions that return void. The note about cbSize moves along with the code it explains.

Finally, the file uses std::unique_ptr and fixed-width integers but gets them through other headers. As the new helper relies on std::int64_t as well, I include <cstdint> and <memory> directly. The opening comment lists what the tests cover, so it should also name minimising and the conversions. Everything stays within this test file, and the placement needs no change, provided that it behaves as its header describes.

@@ -1,8 +1,12 @@
 // The window's geometry on Win32 under wine: monitors, places and sizes read back in physical
-// pixels, a maximise asked of a hidden window, decorations and full-screen.
+// pixels, a maximise asked of a hidden window, minimising, decorations and full-screen, and the
+// system's rectangles and sizes turned into the core's values.
 #include "shells/windows/window_placement_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "shells/windows/win32_handles.h"
 
@@ -34,9 +38,52 @@
     placement_ = std::make_unique<Win32Placement>(window_.get());
   }
 
+  // The outer frame as the system has it.
+  RECT window_rect() const {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window_.get(), &rect));
+    return rect;
+  }
+
+  static MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+  }
+
+  // Compares with the rectangle's own edges, not through monitor_area, so that an error in the
+  // conversion cannot appear on both sides.
+  static void expect_area(const MonitorArea& area, const RECT& rect) {
+    EXPECT_EQ(area.x, rect.left);
+    EXPECT_EQ(area.y, rect.top);
+    EXPECT_EQ(static_cast<std::int64_t>(area.width), rect.right - rect.left);
+    EXPECT_EQ(static_cast<std::int64_t>(area.height), rect.bottom - rect.top);
+  }
+
   UniqueWindow window_;
   std::unique_ptr<Win32Placement> placement_;
 };
+
+TEST_F(PlacementTest, ANewWindowIsDecoratedAndInNoOtherState) {
+  EXPECT_EQ(placement_->is_decorated(), true);
+  EXPECT_EQ(placement_->is_maximised(), false);
+  EXPECT_EQ(placement_->is_minimised(), false);
+  EXPECT_EQ(placement_->is_fullscreen(), false);
+  EXPECT_EQ(placement_->is_page_fullscreen(), false);
+  // The place SetUp gave to CreateWindowExW, so the reading does not rest on our own setter.
+  EXPECT_EQ(placement_->outer_position(), (ScreenPoint{40, 30}));
+  // No maximise is waiting, so the first show is a plain one.
+  EXPECT_EQ(placement_->take_show_command(), SW_SHOW);
+}
+
+TEST_F(PlacementTest, SystemRectanglesAndSizesKeepTheirFigures) {
+  // The second starts left of and above the primary: its corner is negative, its extent is not.
+  const RECT rects[] = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
+  for (const RECT& rect : rects) expect_area(monitor_area(rect), rect);
+  EXPECT_EQ(pixel_size(SIZE{981, 621}), (PixelSize{981, 621}));
+}
 
 TEST_F(PlacementTest, MonitorsAreListedAndThePrimaryStartsAtTheOrigin) {
   auto monitors = placement_->monitors();
@@ -59,7 +106,14 @@
               area.y + static_cast<std::int64_t>(area.height));
     // Windows puts the primary monitor's top left corner at (0, 0), so one match anywhere in the
     // list is enough.
-    origin_found |= area.x == 0 && area.y == 0;
+    if (area.x == 0 && area.y == 0) {
+      origin_found = true;
+      // Its figures must be the system's own, not merely plausible ones.
+      const MONITORINFO primary =
+          monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+      expect_area(area, primary.rcMonitor);
+      expect_area(work_area, primary.rcWork);
+    }
   }
   EXPECT_TRUE(origin_found);
 }
@@ -96,6 +150,9 @@
   EXPECT_EQ(placement_->take_show_command(), SW_SHOWMAXIMIZED);
   ShowWindow(window_.get(), SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(window_.get()));
+  // Maximised by the system is not the full-screen that the placement makes itself.
+  EXPECT_EQ(placement_->is_fullscreen(), false);
+  EXPECT_EQ(placement_->is_minimised(), false);
   EXPECT_EQ(placement_->is_maximised(), true);
   // Restoring brings back the place it had before.
   ShowWindow(window_.get(), SW_RESTORE);
@@ -106,13 +163,32 @@
   EXPECT_EQ(placement_->take_show_command(), SW_SHOW);
 }
 
+TEST_F(PlacementTest, AMinimisedWindowSaysSoAndComesBackToItsPlace) {
+  ASSERT_TRUE(placement_->set_outer_position({140, 110}));
+  ASSERT_TRUE(placement_->set_inner_size({560, 420}));
+  ShowWindow(window_.get(), SW_SHOW);
+  EXPECT_EQ(placement_->is_minimised(), false);
+
+  ShowWindow(window_.get(), SW_MINIMIZE);
+  // The system's answer first: if this fails, the placement is not to blame.
+  EXPECT_TRUE(IsIconic(window_.get()));
+  EXPECT_EQ(placement_->is_minimised(), true);
+  EXPECT_EQ(placement_->is_maximised(), false);
+  EXPECT_EQ(placement_->is_fullscreen(), false);
+
+  // Place and size are read only after the restore; a minimised window has no useful ones.
+  ShowWindow(window_.get(), SW_RESTORE);
+  EXPECT_EQ(placement_->is_minimised(), false);
+  EXPECT_EQ(placement_->outer_position(), (ScreenPoint{140, 110}));
+  EXPECT_EQ(placement_->inner_size(), (PixelSize{560, 420}));
+}
+
 TEST_F(PlacementTest, DecorationsAndFullScreenComeAndGo) {
   ASSERT_TRUE(placement_->set_outer_position({60, 50}));
   ASSERT_TRUE(placement_->set_inner_size({500, 300}));
-  RECT before{};
-  // Taken before the decorations change, so the comparison at the end covers both round trips:
-  // title bar off and on, then full-screen on and off.
-  GetWindowRect(window_.get(), &before);
+  // Taken before the decorations change and compared after each round trip: title bar off and on,
+  // then full-screen on and off.
+  const RECT before = window_rect();
 
   ASSERT_TRUE(placement_->set_decorated(false));
   EXPECT_EQ(placement_->is_decorated(), false);
@@ -123,23 +199,26 @@
   EXPECT_EQ(placement_->is_decorated(), true);
   EXPECT_EQ(GetWindowLongPtrW(window_.get(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 
+  const RECT redecorated = window_rect();
+  EXPECT_TRUE(EqualRect(&redecorated, &before));
+
   ShowWindow(window_.get(), SW_SHOW);
   ASSERT_TRUE(placement_->set_fullscreen(true));
   EXPECT_EQ(placement_->is_fullscreen(), true);
   EXPECT_EQ(placement_->is_decorated(), true);  // the wish, not the bare full-screen frame
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT covering{};
-  GetWindowRect(window_.get(), &covering);
+  EXPECT_EQ(GetWindowLongPtrW(window_.get(), GWL_STYLE) & WS_CAPTION, 0);
+  // The window itself was made full-screen; no page's element holds it.
+  EXPECT_EQ(placement_->is_page_fullscreen(), false);
+  const MONITORINFO monitor =
+      monitor_info(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST));
+  const RECT covering = window_rect();
   // Compared with rcMonitor, not rcWork: full-screen has to cover the taskbar's strip as well.
   EXPECT_TRUE(EqualRect(&covering, &monitor.rcMonitor));
 
   ASSERT_TRUE(placement_->set_fullscreen(false));
   EXPECT_EQ(placement_->is_fullscreen(), false);
-  RECT after{};
-  GetWindowRect(window_.get(), &after);
+  EXPECT_EQ(placement_->is_page_fullscreen(), false);
+  const RECT after = window_rect();
   EXPECT_TRUE(EqualRect(&after, &before));
   EXPECT_EQ(GetWindowLongPtrW(window_.get(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 }
